The list benchmarks only partly show whether cost depends on list length. The scroll step and full repaint run solely with 30001 items, so nobody can tell whether a step costs one page or the whole list. The resize benchmark covers 500 and 30001 items, but it has no QListWidget counterpart. Measure scrolling and repainting of both controls at 500 and at 30001 items, starting from the middle of the list, and measure resizing QListWidget with the same sizes and item counts as MyStree. Scroll and repaint results may carry the item count in their names.

The claim worth testing about MyStree is that only the captions inside the window are laid out and painted, so a scroll over 30001 items costs what one page costs. A single timing at 30001 items can't confirm that. It gives a number, but no second number to say whether the first depends on the length of the list. The scroll and repaint benchmarks each produce exactly such a single number today.

The resize benchmark already takes the better approach. It reads the item count from state.range(0), and its registration passes 500 and 30001, each with a width change and a height change. Its weakness is different: QListWidget is never resized in a timed loop, so the MyStree resize times have nothing beside them, although the rest of the list benchmarks put the two controls side by side.

What stops the scroll and repaint benchmarks from taking an item count is mostly the literal 15000. It is the start value, it is half of the alternation in the loop, and it is the base of the highlighted item 15002. With 500 items a scroll bar clamps 15000 and 15001 to the same maximum. The first setValue might move the bar, but the later ones would be ignored, and the benchmark would time almost nothing. So the position has to follow from the item count.

I derive it as items / 2 in a small constexpr function, MiddleOf. For 30001 items, integer division gives 15000, which is exactly the present value. The loop therefore still alternates between 15000 and 15001, and the repaint still highlights 15002. For 500 items it gives 250, the loop alternates between 250 and 251, and the highlighted item is 252. The long case keeps its workload, so its new numbers remain comparable with numbers taken before.

The shown counter in the MyStree scroll step counts from the last value v over 40 indexes. With 500 items the highest index it asks about is 251 + 39, which is 290, so the whole window lies inside the list. That counter needs no change. It also becomes a useful check: both lengths should report about the same number of shown items, because the widget has the same size and the texts wrap in much the same way.

For the data, I want both controls to receive the same texts at each length. FirstTexts returns the first items of Texts(), using the same mid call that the resize benchmark uses now. BlockOf joins them with the separator for setGetData. When the count is kItems it returns the existing Block(), because that string is already built and joining 30001 texts again for every benchmark setup would be wasted work. The short block is joined during setup, before the timed loop starts.

The resize benchmark for QListWidget should go through the same sizes as the MyStree one. At present the arithmetic sits inside the call to list->resize. Copying that expression would let the two versions drift apart, so I move it into SteppedSize. With widthToo set, step 1 gives 340 × 400; without it, step 1 gives 300 × 440; step 0 gives 300 × 400 in both cases. These are the sizes the present expression yields.

The timed step for QListWidget needs some care. After a size change, a word-wrapping list view probably schedules its item layout on a timer instead of doing it in the resize event. Timing resize alone would then measure little more than the scheduling, which would flatter the widget unfairly. I call doItemsLayout right after the resize, as the setup code already does after addItems, so the wrapped item sizes are computed inside the timing.

The height change also gets that explicit layout. One could argue that a taller widget needs no new wrapping, but probably a wrapping list view schedules a layout after any size change, so leaving the call out would hide work that it does a moment later. MyStree is documented to lay its items out again on every size change as well, and to measure captions anew only when the width changes.

I considered calling processEvents in the MyStree scroll step to match the QListWidget one. Today the MyStree step runs the scroll handler, while the QListWidget step also handles deferred updates. Changing that would redefine an existing figure, and the question here is growth with list length. Each control is compared with itself across the two lengths, and that comparison holds whatever the step includes. I leave both step bodies as they are apart from the positions.

Another option is separate functions with the size in their names. That would duplicate four bodies and keep the old result names. Arguments are the mechanism the resize benchmark uses already, and they let one body serve both lengths. The visible cost is that results now appear as, for example, BM_MyStree_ScrollStep/500 and BM_MyStree_ScrollStep/30001. A filter on the plain name still matches, but a script that looks up the exact old name has to be adjusted.

I keep the build and memory benchmarks at 30001 items. Filling a list obviously grows with its length, and a 500-item list would say little in a resident memory reading that is dominated by page granularity. The total run does get longer, because four benchmarks run twice and the QListWidget resize adds four more cases. The long resize cases for that widget are probably the slowest of them, since each step lays out every item.

There is little to assert in a benchmark, but a run can still be checked for sense. The scroll and repaint benchmarks of each control should appear once per length, and both resize benchmarks should list four argument pairs each. The shown counter should be above zero at 500 items as well as at 30001. If it were zero for the short list, the start position would be wrong.

Finally, some comments have to follow the code. The one beside kItems says that scrolling and repainting start at index 15000, which will hold only for the long list, so it moves to MiddleOf and gives both values. The opening comment describes everything in terms of 30 001 items and doesn't mention resizing, so I extend it to say which measurements run at both lengths and why.

@@ -1,6 +1,8 @@
-// The item list with 30 001 two-line items: building, one scroll step, a full
-// repaint and the memory it takes, next to a word-wrapping QListWidget given
-// the same texts. Run from a Release build:
+// The item list with 30 001 two-line items: building and the memory it takes,
+// next to a word-wrapping QListWidget given the same texts. One scroll step, a
+// full repaint and a resize are measured with 500 items as well, for both
+// controls, which shows whether their cost grows with the length of the list.
+// Run from a Release build:
 //   controls_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Index 15000 is near the middle of these items, and the scroll and repaint benchmarks start
-// there.
+// The long list holds all the texts, the short one only the first of them. Both are much longer
+// than one page of the control.
 constexpr int kItems = 30001;
+constexpr int kFewItems = 500;
+
+// The scroll and repaint benchmarks start near the middle of the list: at index 15000 of the long
+// one and at index 250 of the short one.
+constexpr int MiddleOf(int items) { return items / 2; }
+
 const QSize kListSize(300, 400);
 
 // Sentence-like texts that wrap to two lines at the list's caption width.
@@ -47,6 +55,21 @@
   return block;
 }
 
+QStringList FirstTexts(int items) { return QStringList(Texts().mid(0, items)); }
+
+// The first `items` texts in the form setGetData takes.
+QString BlockOf(int items) {
+  // The block of the long list exists already, so only a shorter one is joined here.
+  if (items == kItems) return Block();
+  return FirstTexts(items).join(QStringLiteral("<KVQENTER>"));
+}
+
+// The size a resize benchmark gives its control at step 0 or 1. Step 0 is 300 × 400; step 1 is
+// 340 × 400 for a width change and 300 × 440 for a height change.
+QSize SteppedSize(bool widthToo, int step) {
+  return kListSize + (widthToo ? QSize(step * 40, 0) : QSize(0, step * 40));
+}
+
 double HeapMegabytes() {
   // mallinfo2 gives the bytes in use from the heap arena plus those in mmapped blocks, so freed
   // memory not yet returned to the system is not counted.
@@ -95,13 +118,15 @@
 
 void BM_MyStree_ScrollStep(benchmark::State& state) {
   auto list = NewList();
-  list->setGetData(Block());
+  const int items = static_cast<int>(state.range(0));
+  const int middle = MiddleOf(items);
+  list->setGetData(BlockOf(items));
   QScrollBar* bar = list->VScroll1();
-  int v = 15000;
-  for (auto _ : state) {
-    // The value alternates between 15000 and 15001, so every setValue is a real change. QScrollBar
-    // ignores a value it already holds.
-    v = v == 15000 ? 15001 : 15000;
+  int v = middle;
+  for (auto _ : state) {
+    // The value alternates between the middle and the index after it, so every setValue is a real
+    // change. QScrollBar ignores a value it already holds.
+    v = v == middle ? middle + 1 : middle;
     bar->setValue(v);  // runs the scroll handler
   }
   // Counts how many of the 40 items from the last scroll value IsShown reports.
@@ -117,26 +142,27 @@
 void BM_MyStree_Resize(benchmark::State& state) {
   auto list = NewList();
   const int items = static_cast<int>(state.range(0));
-  list->setGetData(QStringList(Texts().mid(0, items)).join(QStringLiteral("<KVQENTER>")));
+  list->setGetData(BlockOf(items));
   const bool widthToo = state.range(1) != 0;
   int step = 0;
   for (auto _ : state) {
-    // The step toggles between 0 and 1, so the size alternates between 300 × 400 and either 340 ×
-    // 400 or 300 × 440. Each resize is therefore a real change.
+    // The step toggles between 0 and 1, so each resize is a real change.
     step ^= 1;
-    list->resize(kListSize.width() + (widthToo ? step * 40 : 0), kListSize.height() + (widthToo ? 0 : step * 40));
+    list->resize(SteppedSize(widthToo, step));
     benchmark::DoNotOptimize(list->TopIndex());
   }
 }
 
 void BM_MyStree_FullRepaint(benchmark::State& state) {
   auto list = NewList();
-  list->setGetData(Block());
-  list->VScroll1()->setValue(15000);
+  const int items = static_cast<int>(state.range(0));
+  const int middle = MiddleOf(items);
+  list->setGetData(BlockOf(items));
+  list->VScroll1()->setValue(middle);
   list->setHightLightUse(true);
-  // The list is scrolled to the middle with item 15002 highlighted, so the repaint includes the
-  // highlight.
-  list->setLabelCurClick(15002);
+  // The list is scrolled to the middle with an item just below it highlighted, so the repaint
+  // includes the highlight.
+  list->setLabelCurClick(middle + 2);
   QImage target(kListSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // render paints straight into the offscreen image without the event loop. ClobberMemory keeps
@@ -197,23 +223,43 @@
 
 void BM_QListWidget_ScrollStep(benchmark::State& state) {
   auto widget = NewListWidget();
-  widget->addItems(Texts());
+  const int items = static_cast<int>(state.range(0));
+  const int middle = MiddleOf(items);
+  widget->addItems(FirstTexts(items));
   widget->doItemsLayout();
   QScrollBar* bar = widget->verticalScrollBar();
-  int v = 15000;
-  for (auto _ : state) {
-    v = v == 15000 ? 15001 : 15000;
+  int v = middle;
+  for (auto _ : state) {
+    v = v == middle ? middle + 1 : middle;
     bar->setValue(v);
     // Processing events runs the widget's deferred updates inside the timed step.
     QApplication::processEvents();
   }
 }
 
+// The same sizes and item counts as in BM_MyStree_Resize.
+void BM_QListWidget_Resize(benchmark::State& state) {
+  auto widget = NewListWidget();
+  const int items = static_cast<int>(state.range(0));
+  widget->addItems(FirstTexts(items));
+  widget->doItemsLayout();
+  const bool widthToo = state.range(1) != 0;
+  int step = 0;
+  for (auto _ : state) {
+    step ^= 1;
+    widget->resize(SteppedSize(widthToo, step));
+    // Laying out now keeps the work inside the timing, even if the widget would put it off.
+    widget->doItemsLayout();
+    benchmark::DoNotOptimize(widget->verticalScrollBar()->value());
+  }
+}
+
 void BM_QListWidget_FullRepaint(benchmark::State& state) {
   auto widget = NewListWidget();
-  widget->addItems(Texts());
+  const int items = static_cast<int>(state.range(0));
+  widget->addItems(FirstTexts(items));
   widget->doItemsLayout();
-  widget->verticalScrollBar()->setValue(15000);
+  widget->verticalScrollBar()->setValue(MiddleOf(items));
   QApplication::processEvents();
   QImage target(kListSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -273,15 +319,18 @@
 BENCHMARK(BM_MyStree_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QListWidget_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MyStree_Build30001)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MyStree_ScrollStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MyStree_FullRepaint)->Unit(benchmark::kMicrosecond);
+// The argument of the scroll and repaint benchmarks is the number of items.
+BENCHMARK(BM_MyStree_ScrollStep)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyStree_FullRepaint)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 // Each pair is (items, widthToo): 500 and 30001 items, each with a width change and a height
 // change.
-BENCHMARK(BM_MyStree_Resize)->Args({500, 1})->Args({500, 0})->Args({kItems, 1})->Args({kItems, 0})
+BENCHMARK(BM_MyStree_Resize)->Args({kFewItems, 1})->Args({kFewItems, 0})->Args({kItems, 1})->Args({kItems, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_Build30001)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QListWidget_ScrollStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QListWidget_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListWidget_ScrollStep)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListWidget_FullRepaint)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListWidget_Resize)->Args({kFewItems, 1})->Args({kFewItems, 0})->Args({kItems, 1})->Args({kItems, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient_Draw300x400)->Arg(0)->Arg(315)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelPBar_ValueChange)->Unit(benchmark::kMicrosecond);
 
